The Macros page tests open the New Macro window several times, but they never look at whether its save button is enabled, so a mistake there would go unnoticed. Please cover it from the page: no saving with a missing name, a blank name, a missing definition or a name the account already uses, while a name differing in case is accepted. Also cover pressing the page's add button while the window is already open, and two accounts with their windows open together. The steps for opening and filling the window are repeated today and should be shared.

The tests that use the New Macro window all follow the same pattern. They click ID_MACROS_PAGE_ADD on the page, fetch the window with CNewMacroDlg::Find(7), type a name and a definition, and usually click ID_NEW_MACRO_SAVE. What they check afterwards is the macro table and the list on the page. The state of the save button itself is not part of any of these checks.

That matters because of how the tests click. The Click helper of the fixture builds a wxEVT_BUTTON event and hands it straight to the control's event handler. It does not ask whether the control is enabled. A save button that stayed disabled with "ttyl" and "talk to you later" in the fields would stop a real user, yet the present steps would still deliver the event and could still pass.

The rule itself is clear from the declaration of CNewMacroDlg. Saving is enabled only while the trimmed name and the definition are not empty and no macro of the account has that name, and case counts. This is a rule that users meet directly, and the page is the place where they meet it, so a test of the page with real controls is a fitting home for it.

I start with three small helpers in the fixture class. NewMacroWindow clicks the page's add button and returns the window registered for the account. FillNewMacro types both fields. CanSave looks up the save button, expects it to exist and returns whether it is enabled.

NewMacroWindow takes the account and uses its GetUserId instead of a fixed 7. With one account the literal is harmless, but a test with two accounts needs to ask for each window by its own id. I could take the id from the preferences window, but the registry of New Macro windows is keyed by the account's user id, so asking the account states exactly what is meant.

The helper returns a plain pointer and leaves the check to the caller. A gtest ASSERT inside a helper returns only from that helper, and a fatal ASSERT cannot be used in a function that returns a value. The existing tests therefore keep their own ASSERT_TRUE(window), and a missing window still stops the test before anything is typed into it.

The existing tests move to these helpers without losing a check. In the test that adds "ttyl" and later types "gtg", I also expect CanSave to be true once the fields are filled. For "gtg" that is a useful extra, because it shows that the name was free when it was typed, before "lol" is renamed to it on the page. The later race is then really about a name taken in the meantime.

The first new test goes through a table of inputs. Before anything is typed, saving must be off. "ttyl" with "talk to you later" must turn it on, and the next row, "ttyl" with an empty definition, must turn it off again. Starting with a row that can be saved matters, since otherwise a button that is never enabled would satisfy a run of refusals without showing that the state follows the fields.

The name rows cover an empty name, a name of two blanks, "lol" and " lol ". The last one is the interesting edge: compared as typed, it differs from the stored "lol", but after trimming it is the same name, so saving must stay off. By contrast, " LOL " must be accepted, because names in CMacroTable are compared exactly.

I leave out a definition made only of blanks. The declaration speaks of the trimmed name but of a definition that is merely not empty, and the comment on the field reading says that only the name is trimmed. Whether a blank definition ought to be accepted is a separate decision, and a test should not settle it by accident.

The table ends with " LOL " so that the fields hold something worth saving. After the click the test pumps events until the table has "LOL", because the macro travels to the page as a queued event. It then expects "lots of luck" under "LOL" and still "laughing out loud" under "lol", plus four entries in the list with "LOL" among them. I do not pin the order of "LOL" and "lol" in the list, because that depends on how the list compares case, which still has to be checked on the page's side.

The second new test presses the add button twice. The window class promises at most one window per account and says that a second request brings the same one forward with its texts. So the test types "ttyl" and "talk to you", adds again, and expects the same pointer and the same two texts. Losing a half-typed definition would annoy a user, and comparing only the pointer would not catch it.

The third new test gives a second account, with id 8 and no macros, its own preferences window. With the same input, "lol" and "lots of luck", saving must be off for the first account and on for the second, since each account has its own table. Leaving the first account's page must close the window with id 7 and keep the one with id 8. Saving from the remaining window must then list "lol" on the second account's page and leave the first account's definition alone.

None of this needs a change outside the tests, and I add no include, because CNewMacroDlg, wxTextCtrl and the control ids are already in use here. The comment at the top of the file summarises what the tests cover, so it has to mention the save button and the per-account window as well. I keep the assertions to what the window and the table promise in their declarations.

@@ -1,6 +1,7 @@
 // "Macros" with its real controls, working on the account's macro table in place: choosing,
 // editing and renaming, the three questions on leaving with an edit that cannot be stored,
-// removals and the neighbour shown after them, and new macros from the New Macro window.
+// removals and the neighbour shown after them, and new macros from the New Macro window: when it
+// lets the user save, and that each account has one window of its own.
 #include "core/MacroTable.h"
 #include "tests/preferences/ConversationPagesFixture.h"
 
@@ -37,6 +38,24 @@
     }
     static bool ListEnabled(CPreferencesDlg* dialog) { return Enabled(dialog, ID_MACROS_PAGE_LIST); }
     static bool RemoveEnabled(CPreferencesDlg* dialog) { return Enabled(dialog, ID_MACROS_PAGE_REMOVE); }
+    // Clicks the page's add button; the account's New Macro window, or null when none is open then.
+    static CNewMacroDlg* NewMacroWindow(CPreferencesDlg* dialog, const CClientCore& account)
+    {
+        Click(Page(dialog), ID_MACROS_PAGE_ADD);
+        return CNewMacroDlg::Find(account.GetUserId());
+    }
+    static void FillNewMacro(CNewMacroDlg* window, const std::string& name, const std::string& definition)
+    {
+        Type(window, ID_NEW_MACRO_NAME, name);
+        Type(window, ID_NEW_MACRO_DEFINITION, definition);
+    }
+    // Click reaches a disabled button too, so the button's state is asked for separately.
+    static bool CanSave(CNewMacroDlg* window)
+    {
+        wxWindow* save = window->FindWindow(ID_NEW_MACRO_SAVE);
+        EXPECT_TRUE(save);
+        return save && save->IsEnabled();
+    }
     std::vector<std::string> Captions() const
     {
         std::vector<std::string> captions;
@@ -227,11 +246,10 @@
     CClientCore& alice = Alice();
     CPreferencesDlg* dialog = OpenAt(alice, "Macros");
     PickMacro(dialog, "afk");
-    Click(Page(dialog), ID_MACROS_PAGE_ADD);
-    CNewMacroDlg* window = CNewMacroDlg::Find(7);
-    ASSERT_TRUE(window);
-    Type(window, ID_NEW_MACRO_NAME, "ttyl");
-    Type(window, ID_NEW_MACRO_DEFINITION, "talk to you later");
+    CNewMacroDlg* window = NewMacroWindow(dialog, alice);
+    ASSERT_TRUE(window);
+    FillNewMacro(window, "ttyl", "talk to you later");
+    EXPECT_TRUE(CanSave(window));
     Click(window, ID_NEW_MACRO_SAVE);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return Macros(alice).Find("ttyl") != nullptr; }));
     EXPECT_EQ(Definition(alice, "ttyl"), "talk to you later");
@@ -242,11 +260,10 @@
     EXPECT_EQ(Chosen(Page(dialog), ID_MACROS_PAGE_LIST), std::optional<std::string>("afk"));
 
     // While a second window is open, "lol" is renamed to the name typed there.
-    Click(Page(dialog), ID_MACROS_PAGE_ADD);
-    window = CNewMacroDlg::Find(7);
-    ASSERT_TRUE(window);
-    Type(window, ID_NEW_MACRO_NAME, "gtg");
-    Type(window, ID_NEW_MACRO_DEFINITION, "got to go");
+    window = NewMacroWindow(dialog, alice);
+    ASSERT_TRUE(window);
+    FillNewMacro(window, "gtg", "got to go");
+    EXPECT_TRUE(CanSave(window)); // still free
     PickMacro(dialog, "lol");
     Type(Page(dialog), ID_MACROS_PAGE_NAME, "gtg");
     PickMacro(dialog, "brb");
@@ -265,22 +282,97 @@
 {
     CClientCore& alice = Alice();
     CPreferencesDlg* dialog = OpenAt(alice, "Macros");
-    Click(Page(dialog), ID_MACROS_PAGE_ADD);
-    ASSERT_TRUE(CNewMacroDlg::Find(7));
+    ASSERT_TRUE(NewMacroWindow(dialog, alice));
     Leave(dialog);
     EXPECT_EQ(CNewMacroDlg::Find(7), nullptr);
 
     // Saved, and the page goes before the macro arrives: the queued macro goes with the page.
     Select(*dialog, "Macros");
-    Click(Page(dialog), ID_MACROS_PAGE_ADD);
-    CNewMacroDlg* window = CNewMacroDlg::Find(7);
-    ASSERT_TRUE(window);
-    Type(window, ID_NEW_MACRO_NAME, "ttyl");
-    Type(window, ID_NEW_MACRO_DEFINITION, "talk to you later");
+    CNewMacroDlg* window = NewMacroWindow(dialog, alice);
+    ASSERT_TRUE(window);
+    FillNewMacro(window, "ttyl", "talk to you later");
     Click(window, ID_NEW_MACRO_SAVE);
     Leave(dialog);
     TestSupport::PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(Macros(alice).GetCount(), 3u);
 }
 
+TEST_F(MacrosPageTest, TheNewMacroWindowSavesOnlyAFreeNameWithADefinition)
+{
+    CClientCore& alice = Alice();
+    CPreferencesDlg* dialog = OpenAt(alice, "Macros");
+    CNewMacroDlg* window = NewMacroWindow(dialog, alice);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(CanSave(window)); // nothing typed yet
+
+    struct Case
+    {
+        const char* m_Name;
+        const char* m_Definition;
+        bool m_CanSave;
+    };
+    const Case kCases[] = {
+        {"ttyl", "talk to you later", true},
+        {"ttyl", "", false},
+        {"", "talk to you later", false},
+        {"  ", "talk to you later", false},
+        {"lol", "lots of luck", false},
+        {" lol ", "lots of luck", false}, // blanks do not make it another name
+        {" LOL ", "lots of luck", true},  // case does
+    };
+    for (const Case& test : kCases) {
+        FillNewMacro(window, test.m_Name, test.m_Definition);
+        EXPECT_EQ(CanSave(window), test.m_CanSave) << "'" << test.m_Name << "' '" << test.m_Definition << "'";
+    }
+
+    // The last one is saved without its blanks, beside the macro in lower case.
+    Click(window, ID_NEW_MACRO_SAVE);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Macros(alice).Find("LOL") != nullptr; }));
+    EXPECT_EQ(Definition(alice, "LOL"), "lots of luck");
+    EXPECT_EQ(Definition(alice, "lol"), "laughing out loud");
+    EXPECT_EQ(Entries(Page(dialog), ID_MACROS_PAGE_LIST).size(), 4u);
+    EXPECT_NE(At(dialog, "LOL"), wxNOT_FOUND);
+}
+
+TEST_F(MacrosPageTest, AddingAgainKeepsTheOpenNewMacroWindowAndItsTexts)
+{
+    CClientCore& alice = Alice();
+    CPreferencesDlg* dialog = OpenAt(alice, "Macros");
+    CNewMacroDlg* window = NewMacroWindow(dialog, alice);
+    ASSERT_TRUE(window);
+    FillNewMacro(window, "ttyl", "talk to you");
+    ASSERT_EQ(NewMacroWindow(dialog, alice), window);
+    EXPECT_EQ(Control<wxTextCtrl>(window, ID_NEW_MACRO_NAME)->GetValue().utf8_string(), "ttyl");
+    EXPECT_EQ(Control<wxTextCtrl>(window, ID_NEW_MACRO_DEFINITION)->GetValue().utf8_string(), "talk to you");
+}
+
+TEST_F(MacrosPageTest, EachAccountHasItsOwnNewMacroWindow)
+{
+    CClientCore& alice = Alice();
+    CClientCore& bob = MakeAccount("bob", 8);
+    CPreferencesDlg* aliceDialog = OpenAt(alice, "Macros");
+    CPreferencesDlg* bobDialog = OpenAt(bob, "Macros");
+    CNewMacroDlg* aliceWindow = NewMacroWindow(aliceDialog, alice);
+    CNewMacroDlg* bobWindow = NewMacroWindow(bobDialog, bob);
+    ASSERT_TRUE(aliceWindow);
+    ASSERT_TRUE(bobWindow);
+    ASSERT_NE(aliceWindow, bobWindow);
+
+    // The name is taken in one table only.
+    FillNewMacro(aliceWindow, "lol", "lots of luck");
+    FillNewMacro(bobWindow, "lol", "lots of luck");
+    EXPECT_FALSE(CanSave(aliceWindow));
+    EXPECT_TRUE(CanSave(bobWindow));
+
+    // One page goes with its window; the other window stays and still saves.
+    Leave(aliceDialog);
+    EXPECT_EQ(CNewMacroDlg::Find(7), nullptr);
+    ASSERT_EQ(CNewMacroDlg::Find(8), bobWindow);
+    Click(bobWindow, ID_NEW_MACRO_SAVE);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Macros(bob).Find("lol") != nullptr; }));
+    EXPECT_EQ(Entries(Page(bobDialog), ID_MACROS_PAGE_LIST), std::vector<std::string>{"lol"});
+    EXPECT_EQ(Definition(bob, "lol"), "lots of luck");
+    EXPECT_EQ(Definition(alice, "lol"), "laughing out loud");
+}
+
 } // namespace
